In the Receive dialog, the Inline and FTP ECR lists show only a short text for each ECR. The address appears only once an ECR has been chosen. If two ECRs have similar or identical names, the operator has to choose each in turn to tell them apart, and even then does not see the ECR number. Pointing at a list entry should show that ECR's number and IP address, and in the FTP list its login name too. Pointing at the closed list should show the same for the selected ECR. Entry texts, labels and choosing stay as they are.

FillEcrList adds one item per entry of m_rules.EcrEntries(): the visible string is JexToDisplay(entry.text) and the item data is entry.position. Everything else known about the ECR stays out of the list. The IP address, and the login name for FTP, reach the screen only in InlineChoiceStep and FtpChoiceStep, which write the labels from m_rules.ChosenRecord(). The operator therefore has to choose an ECR before learning which one it is.

That is awkward because a choice is not a neutral way to look something up. Each step calls m_rules.ChoiceStep, which makes the entry's record the chosen ECR, so browsing the list changes what OK would use. The number is a further gap. The entry text is the ECR's name, and the number replaces it only when the name is missing. The labels add the address and login but not the number.

A tooltip suits this need, since it gives the details without calling ChoiceStep. The obvious alternative is to append the number and address to the item text. That would widen every entry and change strings that the operators, and probably some tests, already rely on. Another label would still describe only the chosen record. Storing the details under Qt::ToolTipRole leaves the display text and the position in the item data untouched, and the list view shows them on its own.

The data is already at hand. TransferEcrEntry::position is the record's position in the connection list, and CnctList() returns that list, so FillEcrList can look up the record of each entry it adds. The entries are built from that same list, so I index it directly without a second range check. The address and login come from TransferIpAddressText and TransferLoginNameText, the functions the labels already use, so both places word them identically. Only the FTP labels show a login name, so I include it only when the combo being filled is m_comboFtpEcr.

The closed list needs its own handling, because an item's tooltip role applies inside the open list and not to the QComboBox widget. I copy the current item's tooltip to the widget after each setCurrentIndex. In the two choice steps that index is the entry just selected. In FillEcrList the index is -1, so itemData returns an invalid QVariant, whose string is empty, and a tooltip from an earlier run of the dialog is cleared. When a choice step returns early on a negative answer, the selection has not moved and the tooltip rightly stays too.

One detail needs care: Qt guesses whether a tooltip is plain or rich text, and these strings come from branch data. A login name that contains something like a tag could be taken for markup and partly vanish. I make the tooltip rich text on purpose and escape the address and login, so the line breaks are mine and the data is shown literally. The password is in the same record, but I leave it out.

Take two ECRs in use, numbers 3 and 7, both named Bar. At present both lists show Bar twice, and nothing separates the two until one is chosen and its address label changes. With the tooltips, the first entry gives "ECR No.: 3" followed by its address line, and the second gives "ECR No.: 7" followed by its own. In the FTP list a login name of A<B adds a third line, which is stored as "Login Name: A&lt;B" and displayed as "Login Name: A<B".

A test should fill the dialog with two such records and check that each item's Qt::ToolTipRole holds the right number, and that only the FTP list mentions the login name. It should also check that the widget's tooltip is empty while nothing is selected and follows the entry after a choice. Finally, it should confirm that the item texts and positions are what they are today.

@@ -31,6 +31,29 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// What an ECR list entry shows when it is pointed at: the ECR's number, which a named entry does
+// not show, its address and, for FTP, its login name. The password is left out.
+QString EcrToolTip(const _BaseDefinition_ConnectECRInformation& record, bool withLogin)
+{
+    // Qt guesses whether a tooltip is markup, so this one always is, with the record's own texts
+    // escaped to show as they stand.
+    QString text = QString("ECR No.: %1").arg(record.ecrNo);
+    text += "<br>";
+    text += JexToDisplay(TransferIpAddressText(record)).toHtmlEscaped();
+    if (withLogin) {
+        text += "<br>";
+        text += JexToDisplay(TransferLoginNameText(record)).toHtmlEscaped();
+    }
+    // Without "pre" Qt may wrap a line at its blanks.
+    return "<p style='white-space:pre'>" + text + "</p>";
+}
+
+// The closed list shows the tooltip of its selected entry, and none while nothing is selected.
+void ShowSelectedToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 QPushButton* MakeButton(const char* text, const char* name, QWidget* parent)
@@ -176,10 +199,18 @@
 void CJex_DlgRcvSel::FillEcrList(QComboBox* combo)
 {
     combo->clear();
-    for (const TransferEcrEntry& entry : m_rules.EcrEntries())
+    const auto& connections = m_rules.CnctList();
+    // Only the FTP line logs in, so only its list tells the login name.
+    const bool withLogin = combo == m_comboFtpEcr;
+    for (const TransferEcrEntry& entry : m_rules.EcrEntries()) {
         combo->addItem(JexToDisplay(entry.text), entry.position);
+        const auto& record = connections[static_cast<std::size_t>(entry.position)];
+        combo->setItemData(combo->count() - 1, EcrToolTip(record, withLogin), Qt::ToolTipRole);
+    }
     // Index -1 shows no entry, so ChoiceStep receives -1 and picks the entry itself.
     combo->setCurrentIndex(-1);
+    // Clears the tooltip an earlier run left on the list.
+    ShowSelectedToolTip(combo);
     combo->setEnabled(false);
 }
 
@@ -191,6 +222,7 @@
     if (selected < 0)
         return;
     m_comboInlEcr->setCurrentIndex(selected);
+    ShowSelectedToolTip(m_comboInlEcr);
     if (const auto* record = m_rules.ChosenRecord())
         m_labelInlIp->setText(JexToDisplay(TransferIpAddressText(*record)));
 }
@@ -201,6 +233,7 @@
     if (selected < 0)
         return;
     m_comboFtpEcr->setCurrentIndex(selected);
+    ShowSelectedToolTip(m_comboFtpEcr);
     if (const auto* record = m_rules.ChosenRecord()) {
         m_labelFtpIp->setText(JexToDisplay(TransferIpAddressText(*record)));
         m_labelFtpLogin->setText(JexToDisplay(TransferLoginNameText(*record)));
